bench_previews reports the slider's step time only as a mean and a 95th percentile, so a few images that are slow to show go unseen or cannot be identified. Have it also report the three slowest steps with their image numbers, so a slow preview can be looked into.

The slider report is one line with two numbers: `slider_step_ms`, which is `sliderSeconds` divided by `count`, and `slider_step_p95_ms`, which comes from `percentile95(steps)`. Neither says which image a slow step belongs to, and a 95th percentile by definition leaves out the slowest twentieth of the steps. That matters because the time to show a preview depends on its position. `PreviewList` keeps the first previews of large photographs as they are, up to a budget, and packs the rest, so a later image has to be unpacked when it is shown. An image number next to a slow time tells whether that is the likely cause.

Take 50 images where every step takes 1.00 ms, except image 7 at 12.00 ms and image 31 at 10.00 ms. The present line gives a mean of 1.40 and a 95th percentile of 1.00, which looks healthy. With the slowest steps reported, `slow_step_ms=12.00 image=7` and `slow_step_ms=10.00 image=31` follow it, and then a third line at 1.00 ms for one of the other images. Which of the tied images that is stays unspecified, and it does not matter here.

A single maximum would be shorter, but one outlier may be mere scheduling noise, whereas three image numbers begin to show whether the slow steps cluster. Printing every step would bury the summary for a large folder. I sort image numbers rather than the times, because sorting `steps` itself would lose the link to the image. `std::partial_sort` is enough, since only the front of the order is printed. This relies on `steps` holding one time per image in slider order, with image 1 at index 0.

With fewer than three images, `std::min(count, 3)` limits the output to what exists, so a run with one image prints one such line. The new lines go between the slider summary and `peak_rss_mb`, so `previews/reduced` is still the last line, as the comment at the top promises. That comment has to describe the new output too. A check would run the benchmark with two images and expect exactly two `slow_step_ms` lines, the larger time first, with image numbers 1 and 2 in some order.

@@ -6,7 +6,9 @@
 //   bench_previews [images=50] [width=4000] [height=3000] [png|jpeg=jpeg]
 //
 // It prints the time of one step of the image slider over the loaded previews (the mean and the
-// 95th percentile), then "peak_rss_mb=<peak resident MB while the previews load>",
+// 95th percentile), the three slowest of those steps (fewer with fewer images), slowest first,
+// each on a line "slow_step_ms=<time of the step> image=<number of its image, from 1>", then
+// "peak_rss_mb=<peak resident MB while the previews load>",
 // "previews/decode=<loading time over decoding time>" and last
 // "previews/reduced=<loading time over the reduced decoding's time>".
 
@@ -207,6 +209,15 @@
                 count, scan.width, scan.height, jpeg ? "jpeg" : "png", decode, reduced, previews);
     std::printf("slider_step_ms=%.2f slider_step_p95_ms=%.2f\n", sliderSeconds * 1e3 / count,
                 percentile95(steps) * 1e3);
+    // The image numbers, those of the slowest steps in front.
+    const auto stepOf = [&](int image) { return steps[static_cast<std::size_t>(image - 1)]; };
+    std::vector<int> slowest(steps.size());
+    std::iota(slowest.begin(), slowest.end(), 1);
+    const auto shownEnd = slowest.begin() + std::min(count, 3);
+    std::partial_sort(slowest.begin(), shownEnd, slowest.end(),
+                      [&](int a, int b) { return stepOf(a) > stepOf(b); });
+    for (auto image = slowest.begin(); image != shownEnd; ++image)
+        std::printf("slow_step_ms=%.2f image=%d\n", stepOf(*image) * 1e3, *image);
     std::printf("peak_rss_mb=%ld\n", peakMb);
     std::printf("previews/decode=%.2f\n", previews / decode);
     std::printf("previews/reduced=%.2f\n", previews / reduced);
